Once the client is running, the run says nothing if the message broker or the media server ends. The person is left with a lesson that stops working for no stated reason. While the run waits on its client, and while it keeps the servers up for the other participants, it should report such an end, how it happened and the last lines of that server's log. The run itself should go on as it does now.

After the client starts, `run()` waits with a predicate that looks only at `m_client->hasEnded()`. The later wait, which keeps the servers up after the client left the lesson to its login elsewhere, has a predicate that always returns false, so only `closes` or a stop signal ends it. Neither wait looks at `m_broker` or `m_mediaServer`. The lesson service has a `ServiceSupervisor` that reports its end and starts it again, but these two are plain `Child` objects, so nothing in either wait reveals that one of them has died.

I want a report and no restart. Starting a broker or media server again in mid-lesson raises questions about the state its participants hold, and that is a larger decision. Ending the run would also be wrong, because the client may still be useful and its end decides the exit status. The loop already wakes on a child's end and leaves whoever waits to look on every turn, so the predicates of the two waits are the natural place for the check. A check registered with `addTurnCheck` would keep running during the final stop unless it were removed on each path, and it would then report servers that the run itself is ending. A check inside the predicate stops with its wait.

Suppose the broker is killed by SIGKILL while the client runs. Today the predicate returns false, the wait goes on and nothing is printed. With the change, the same turn prints "run: the message broker ended during the lesson (killed by SIGKILL) and is not started again; the end of its log", followed by the log's path and up to five lines of that log on the run's errors. The predicate still returns false, and the wait continues. If the media server exits with code 1, the parenthesis reads "exit status 1" and the log is `sfu.log`.

Each server needs a flag so that later turns do not repeat the message. The flag belongs to one wait, so a server that ended during the client's wait is named once more when the run goes on to hold the servers for the others. I accept that, because the run has just said that the servers stay up, and the reminder corrects it. I look at the servers before the client, so if both have ended by the same turn, the server's end is reported first and may explain the client's. A server that dies just before the client's wait begins is also caught, since the look tests whether it has ended and not when.

A test should kill the broker while a client is still running, then check that the message appears once during that wait, that it carries the signal's name and the log's last lines, and that the exit status is still the client's. A second test should do the same for the media server during the wait for the lesson's close. A third should let the client quit with both servers healthy and expect no such message. Scripts that drive clients of their own and end a server on purpose will see the extra text on the run's errors, but the outcome of the wait does not change.

@@ -36,6 +36,38 @@
         text += line + "\n";
     return text;
 }
+
+// Looks, on the turns of one wait, at the servers the run does not start
+// again, and says once in that wait that one has ended, with the end of its
+// log.
+class ServerEndNotice {
+public:
+    ServerEndNotice(const std::filesystem::path& state, Child& broker, Child& mediaServer)
+        : m_servers { { "message broker", &broker, state / "broker.log" }, { "media server", &mediaServer, state / "sfu.log" } }
+    {
+    }
+
+    void look()
+    {
+        for (auto& server : m_servers) {
+            if (server.said || !server.child->hasEnded())
+                continue;
+            server.said = true;
+            say("run: the " + server.name + " ended during the lesson (" + server.child->exitStatus()->describe()
+                + ") and is not started again; the end of its log (" + server.log.string() + "):");
+            passOn(STDERR_FILENO, lastLinesOf(server.log, 5));
+        }
+    }
+
+private:
+    struct Server {
+        std::string name;
+        Child* child;
+        std::filesystem::path log;
+        bool said { false };
+    };
+    std::vector<Server> m_servers;
+};
 
 // The lesson's close time the client left, seconds since the epoch; nothing
 // when there is none, or it is not a plain number.
@@ -118,7 +150,13 @@
         say("run: " + error);
         return end(1);
     }
-    if (m_loop.runUntil([&] { return m_client->hasEnded(); }) != EventLoop::Outcome::done)
+    ServerEndNotice serverEnds(m_settings.state, *m_broker, *m_mediaServer);
+    // The servers first: the end of one may be why the client ended.
+    auto clientEnded = [&] {
+        serverEnds.look();
+        return m_client->hasEnded();
+    };
+    if (m_loop.runUntil(clientEnded) != EventLoop::Outcome::done)
         return end(0);
     auto status = *m_client->exitStatus();
     m_client->collect();
@@ -283,7 +321,12 @@
     std::optional<Clock::time_point> closes;
     if (closesAt)
         closes = Clock::now() + std::chrono::seconds(*closesAt - static_cast<long long>(std::time(nullptr)));
-    if (m_loop.runUntil([] { return false; }, closes) == EventLoop::Outcome::stopped)
+    ServerEndNotice serverEnds(m_settings.state, *m_broker, *m_mediaServer);
+    auto lookAtServers = [&] {
+        serverEnds.look();
+        return false;
+    };
+    if (m_loop.runUntil(lookAtServers, closes) == EventLoop::Outcome::stopped)
         return end(0);
     tell("run: the lesson has closed; the run ends and its servers stop");
     return end(0);
